The tabs of the vehicle page have no keys of their own, so an operator who works from the keyboard has no direct way to a particular one. Please give them Ctrl+1 to Ctrl+4: realtime monitoring, passing records, monitoring tasks and alarm records. A tab must keep its key whatever other tabs the user's rights leave out, and the key of a tab that is not offered must do nothing here. Pressing a key should bring up the tab and put the keyboard focus inside it, ready for input. Each tab's tool tip should show its title and key.

InitPage() empties the tab widget and then adds up to four tabs, each under its own right. Each tab gets a form and a translated title through addTab(), and nothing more. No key is bound to any of them and no tool tip is set, so there is no direct keyboard route to, say, the alarm records.

The first question is what a key should refer to. The comment above the passing tab already says that indexes depend on the rights, and it tells the reader to address a tab by its widget. If Ctrl+1 meant "the first tab", it would open the realtime view for one user and the passing records for another. On a shared workstation that is worse than having no key. I therefore bind each key to a form, in the order of the four rights: 1 for right 24, 2 for right 25, 3 for right 26 and 4 for right 27.

Take a user who holds only rights 25 and 27. At present InitPage() gives him "Pass-Thru Records" at index 0 and "Alarm Records" at index 1, both without a tool tip, and Ctrl+4 has no binding here. With the new lines the indexes and titles are the same, the tool tips read "Pass-Thru Records (Ctrl+2)" and "Alarm Records (Ctrl+4)", and Ctrl+4 selects the alarm records. Ctrl+1 and Ctrl+3 have no shortcut on this page for him.

That last point decides where the shortcuts are made. I could create four of them once and have each handler check whether its form is currently in the tab widget. But an enabled QShortcut consumes its key even when its handler does nothing, so Ctrl+1 would be swallowed for a user without a realtime tab. It is cleaner to let a shortcut exist exactly as long as its tab does, which means making it at the moment the tab is added.

The consequence is that the shortcuts must go when the tabs go. The page is initialised after each login, and QTabWidget::clear() only takes the pages out; it does not touch other children of the tab widget. If the old shortcuts stayed, a second login would register Ctrl+1 twice. Qt then treats the key as ambiguous and emits activatedAmbiguously instead of activated, so the key would stop working. ClearVehicleTabs() therefore clears the widget and deletes the shortcuts in one step.

To find the old shortcuts again I give them an object name and search the direct children of the tab widget for it. A list of pointers in the class would also work, but it needs a new member in the class declaration, and nothing outside InitPage() has a use for it. Searching by name also leaves alone any other QShortcut that might one day be attached to the same widget.

As an example of the second login, suppose the first user holds all four rights and the next one only right 24. After the first InitPage() there are four named shortcuts. The second call deletes all four and creates one, so Ctrl+1 still selects "Realtime Monitoring", while Ctrl+2 to Ctrl+4 are no longer bound. With all four rights twice in a row, the count is four both times and not eight.

The shortcut's parent is the tab widget, and I keep the default window context. Qt then activates it only while the tab widget is visible and its window is active, so the keys do not fire while the operator is on another page. The narrower alternative, Qt::WidgetWithChildrenShortcut, requires the focus to be inside the page already. Directly after the page is opened the focus is probably still on the main window's own tab bar, and there the keys would seem dead. The window context has one cost: if the main window or one of the forms already uses Ctrl with one of these digits, the key becomes ambiguous, and that still has to be checked.

Selecting a tab is not quite enough for someone who works from the keyboard. When the current page changes, QTabWidget moves the focus into the new page only if the focus was inside the old one. If it was on the tab bar or elsewhere in the window, it stays there, and the operator would have to press Tab until he reaches a filter. FocusTab() therefore moves the focus explicitly.

It prefers the widget that last had the focus in that form, provided it is still visible and enabled, so going back to a half-filled search returns to the same field. Otherwise it walks the focus chain from the form and takes the first visible, enabled descendant that accepts Tab focus. If there is none, the form itself gets the focus. The form is skipped as a remembered widget, because a plain QWidget with the focus does nothing with typed characters. Pressing the key of the tab that is already current also moves the focus into it, which is a useful way back from the tab bar.

The keys have to be discoverable, and the tool tip is the cheapest place for that. It combines the title with the native text of the key sequence, so it follows the platform's notation. I leave the tab titles alone, since changing them would widen the tabs. The tool tip also needs no new translatable string: the four tr() calls stay as literals in InitPage(), where their translation context does not change, and the pattern around them holds only the title, the key, a space and the parentheses.

The order of work within each branch stays as it is: the form is shown, its ResetData() or InitForm() runs, and then the tab is added. The shortcut comes last, so a key never leads to a form whose initialisation has not run. The hide() branches need nothing, because a tab that was not added has no shortcut either. The lambda uses the form as its context object, so the connection disappears if the form is destroyed before the tab widget.

Two comments have to follow the code. The one above clear() explains why the same four widgets can be added again, and it now has to cover the shortcuts, which are deleted and made anew. The remark about indexes gains a sentence saying that the keys do not follow them, since that is the mistake the next reader is most likely to make. The description at the top of the file also gets a short paragraph on the keys.

A test should initialise the page with rights 25 and 27, check the two tool tips, send Ctrl+4 to the shown page and expect the alarm form as the current widget with the focus inside it. Ctrl+1 must leave the current widget alone. It should then call InitPage() a second time with the same rights and send Ctrl+2, which fails if a duplicate shortcut is left over. A last case can change the rights between two calls and verify that the key of a withdrawn tab no longer selects anything.

@@ -4,8 +4,16 @@
  * right is hidden but stays alive, so the pointers remain valid as long as the page. Closing the
  * page stops the realtime tab alone. The static functions turn the codes of a record into
  * translated texts and need no page object.
+ *
+ * Each tab has a key of its own, Ctrl+1 to Ctrl+4 in the order of the rights, and names it in its
+ * tool tip. The shortcut is made when the tab is added and deleted when the tabs are cleared, so a
+ * key without a tab stays free for others.
  */
 #include "vehicle_form.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabWidget>
 
 #include "svc_manager.h"
 #include "ui_vehicle_form.h"
@@ -19,6 +27,63 @@
 const int kRightPassing = 25;
 const int kRightTasks = 26;
 const int kRightAlarms = 27;
+
+// The key each tab answers to together with Ctrl. It belongs to the tab and not to its position,
+// so a tab keeps its key for a user whose rights leave out the tabs before it.
+const Qt::Key kKeyLive = Qt::Key_1;
+const Qt::Key kKeyPassing = Qt::Key_2;
+const Qt::Key kKeyTasks = Qt::Key_3;
+const Qt::Key kKeyAlarms = Qt::Key_4;
+
+// Object name of the tabs' shortcuts, by which ClearVehicleTabs() finds them again.
+const char kTabShortcutName[] = "vehicleTabShortcut";
+
+// Puts the keyboard focus inside a tab. QTabWidget does so by itself only when the focus was
+// inside the tab left, not when it was on the tab bar or elsewhere in the window.
+void FocusTab(QWidget* form)
+{
+    // Back to where the user was in this tab. The form itself does not count: it takes no input.
+    QWidget* last = form->focusWidget();
+    if (last != nullptr && last != form && last->isVisibleTo(form) && last->isEnabledTo(form)) {
+        last->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    // The focus chain is a ring through the whole window, so the walk ends at the form again.
+    for (QWidget* w = form->nextInFocusChain(); w != form; w = w->nextInFocusChain()) {
+        if (form->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) != 0
+            && w->isVisibleTo(form) && w->isEnabledTo(form)) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+    form->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Takes out every tab and deletes the shortcuts. One left behind would make its key ambiguous
+// once the tab is added again, and Qt does not activate an ambiguous shortcut.
+void ClearVehicleTabs(QTabWidget* tabs)
+{
+    tabs->clear();
+    qDeleteAll(tabs->findChildren<QShortcut*>(QLatin1String(kTabShortcutName), Qt::FindDirectChildrenOnly));
+}
+
+// Adds a tab with its shortcut and a tool tip such as "Alarm Records (Ctrl+4)".
+void AddVehicleTab(QTabWidget* tabs, QWidget* form, const QString& title, Qt::Key key)
+{
+    const QKeySequence keys(Qt::CTRL | key);
+    const int index = tabs->addTab(form, title);
+    tabs->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText)));
+
+    // A child of the tab widget: it works while the page is visible in the active window, wherever
+    // the focus is in that window.
+    auto* shortcut = new QShortcut(keys, tabs);
+    shortcut->setObjectName(QLatin1String(kTabShortcutName));
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, [tabs, form] {
+        tabs->setCurrentWidget(form);
+        FocusTab(form);
+    });
+}
 }
 
 VehicleForm::VehicleForm(QWidget* parent) : PageForm(parent), ui(new Ui::VehicleForm)
@@ -43,9 +108,9 @@
 
 void VehicleForm::InitPage()
 {
-    // clear() removes the pages without deleting them, which is why the same four widgets can be
-    // added again at the next login without doubling a tab.
-    ui->tabWidget->clear();
+    // The pages are removed without being deleted, which is why the same four widgets can be added
+    // again at the next login without doubling a tab. Their shortcuts are deleted and made anew.
+    ClearVehicleTabs(ui->tabWidget);
     CServiceManager* svc = CServiceManager::GetInstance();
     // Every right first: a tab's initialisation may take a while.
     const bool live = svc->SessionQueryUserPermission(kRightLive) != 0;
@@ -55,7 +120,7 @@
     if (live) {
         m_liveForm->show();
         m_liveForm->ResetData();
-        ui->tabWidget->addTab(m_liveForm, tr("Realtime Monitoring"));
+        AddVehicleTab(ui->tabWidget, m_liveForm, tr("Realtime Monitoring"), kKeyLive);
     } else {
         // The tab is a child of the tab widget even when it was not added. Unless it is hidden, it
         // would appear together with its parent, over the other tabs.
@@ -63,24 +128,25 @@
     }
     // Indexes depend on the rights: with only the passing and alarm rights, the passing records
     // are tab 0 and the alarms tab 1. Address a tab by its widget, not by a fixed index.
+    // The keys do not follow the indexes: the same user still has Ctrl+2 and Ctrl+4.
     if (passing) {
         m_passingForm->show();
         m_passingForm->ResetData();
-        ui->tabWidget->addTab(m_passingForm, tr("Pass-Thru Records"));
+        AddVehicleTab(ui->tabWidget, m_passingForm, tr("Pass-Thru Records"), kKeyPassing);
     } else {
         m_passingForm->hide();
     }
     if (tasks) {
         m_configForm->show();
         m_configForm->InitForm();
-        ui->tabWidget->addTab(m_configForm, tr("Vehicle Monitoring"));
+        AddVehicleTab(ui->tabWidget, m_configForm, tr("Vehicle Monitoring"), kKeyTasks);
     } else {
         m_configForm->hide();
     }
     if (alarms) {
         m_alarmForm->show();
         m_alarmForm->ResetData();
-        ui->tabWidget->addTab(m_alarmForm, tr("Alarm Records"));
+        AddVehicleTab(ui->tabWidget, m_alarmForm, tr("Alarm Records"), kKeyAlarms);
     } else {
         m_alarmForm->hide();
     }
